The encodings built on a Windows code page lose text without a word. When a text is too long for one call of the conversion API, GetBytes can return only a fragment of it or no bytes, and when the API refuses a conversion, both directions answer with nothing, as if the input were empty. A saved file can then lack its contents although saving seemed to work.

GetBytes should return the bytes of the complete text, however long. A conversion that fails, or a byte block too long to decode in one call, should raise EEncodingError and leave the target text as it was.

TMBCSEncoding hands its lengths to WideCharToMultiByte and MultiByteToWideChar, and both functions count in int. GetBytes passes int(S.size()) and AppendString passes int(Count), although both lengths are size_t. In a 64-bit program the cast can change the value, and nothing notices when it does. Separately, both functions map every result that is not positive to a length of 0, so a refused conversion looks exactly like an empty input.

Take a text of 4,294,967,306 units in a single-byte code page. The cast turns that length into 10, WideCharToMultiByte converts 10 units, and GetBytes answers with 10 bytes as though that were everything. AppendString has the same problem: a block of 4,294,967,306 bytes is converted as 10 bytes, and To is then cut back to those few units.

GetBytes can also fail when the text itself still fits an int. The euro sign takes three bytes in UTF-8, so 800,000,000 of them need 2,400,000,000 bytes, which is more than an int can report. The counting call probably returns 0 in that case, and the present code turns this into an empty vector. This matters most when saving, because TStrings::WriteText passes the whole text to GetBytes at once. The caller has no way to tell that result from a text that really was empty.

For GetBytes I convert in pieces rather than raising an error, because encoding can be split safely at a character boundary. The only boundary that needs care in UTF-16 is a surrogate pair, so PieceLength makes the piece one unit shorter when the cut would fall between the two halves. I limit a piece to 2^27 units, which leaves room for almost 16 bytes per unit before the byte count passes INT_MAX. That is generous for UTF-8 with its three bytes per unit, and also for code pages that write escape sequences. With this limit, the text of 4,294,967,306 units becomes 32 full pieces and one of 10 units, and each piece adds its bytes behind the previous ones.

A text of up to 2^27 units is still one piece and goes through the same calls as now: one pass for a single-byte code page, count and convert for the others. For UTF-8 and the single-byte code pages the cut does not show in the bytes. A code page that switches state with escape sequences may repeat such a sequence at a cut, which should still decode to the same text, and this only concerns texts above the piece limit.

Decoding is different, so AppendString does not split. Where a character ends in a byte block depends on the code page, and in a stateful one it depends on everything before it. A wrong cut would produce wrong characters, which is no better than missing ones. A caller that knows its code page can feed AppendString piece by piece, and the function already appends for exactly that use. I therefore refuse a Count above INT_MAX with EEncodingError before To is touched.

The second half of the problem is the refused conversion. Simply raising whenever the result is 0 would be too strict, because a block that holds just an escape sequence can legitimately decode to no characters. I clear the last error with SetLastError(ERROR_SUCCESS) before the call that decides, and CheckConversion raises only if the API has set a code. In AppendString I read the code first, then shrink To to its former length, and only then raise, so text that was already there survives. The retry for ERROR_INSUFFICIENT_BUFFER keeps working, because it looks at the error before this check.

In GetBytes the check sits on the counting call. A failed single-byte pass falls through to that call, as it does now, so the check covers both routes. The exception carries the code page number and the text from SysErrorMessage, which is already available through ClassesInternal. Callers notice one difference: where a refused conversion gave an empty result, EEncodingError now arrives. Code that opens a file before it converts may leave that file incomplete when this happens, which still has to be checked on the caller's side, but at least the failure is reported.

A test should pin down the cut itself, and it does not need gigabytes of output for that. With 134,217,727 letters "a" followed by U+1F600, the high surrogate is the last unit that would fit into the first piece. PieceLength then returns 134,217,727, the pair goes into the second piece, and UTF-8 gives 134,217,731 bytes ending in F0 9F 98 80. The present code gives the same bytes in one conversion, so this guards the new cut; a cut through the pair would instead produce two replacement characters.

The remaining checks are small. An empty text must still give no bytes, which follows because the loop does not run. AppendString with Count 0 must still leave To alone. Ordinary short texts in single-byte, double-byte and UTF-8 code pages must match what a direct API call gives. The raised error is harder to provoke portably, since with flags 0 the API replaces most malformed input, so a test for it probably needs a code page that is strict about its input.

@@ -1,4 +1,6 @@
 // TEncoding: byte-order marks and conversions between UTF-16 and bytes.
+#include <climits>
+
 #include "vcl/Classes.h"
 #include "vcl/ClassesInternal.h"
 
@@ -26,24 +28,30 @@
   // Both conversions write in one pass where the room they need is known
   // beforehand (a large text was converted twice, the first time to count).
   TBytes GetBytes(const UnicodeString& S) const override {
-    if (S.empty()) return {};
-    auto convert = [&](char* out, int room) {
-      return WideCharToMultiByte(cp_, 0, S.data(), int(S.size()), out, room, nullptr, nullptr);
-    };
-    // A code page of one byte per character writes one byte per UTF-16 unit
-    // at most; others are counted.
     TBytes r;
-    int n = 0;
-    if (SingleByte()) {
-      r.resize(S.size());
-      n = convert(reinterpret_cast<char*>(r.data()), int(r.size()));
-    }
-    if (n <= 0) {
-      n = convert(nullptr, 0);
-      r.assign(size_t(n > 0 ? n : 0), 0);
-      if (n > 0) convert(reinterpret_cast<char*>(r.data()), n);
-    }
-    r.resize(size_t(n > 0 ? n : 0));
+    for (size_t at = 0, len = 0; at < S.size(); at += len) {
+      len = PieceLength(S, at);
+      const size_t done = r.size();
+      auto convert = [&](int room) {
+        char* out = room ? reinterpret_cast<char*>(r.data() + done) : nullptr;
+        return WideCharToMultiByte(cp_, 0, S.data() + at, int(len), out, room, nullptr, nullptr);
+      };
+      // A code page of one byte per character writes one byte per UTF-16 unit
+      // at most; others are counted.
+      int n = 0;
+      if (SingleByte()) {
+        r.resize(done + len);
+        n = convert(int(len));
+      }
+      if (n <= 0) {
+        SetLastError(ERROR_SUCCESS);
+        n = convert(0);
+        if (n <= 0) CheckConversion(GetLastError());
+        r.resize(done + size_t(n));
+        if (n > 0) convert(n);
+      }
+      r.resize(done + size_t(n));
+    }
     return r;
   }
   UnicodeString GetString(const Byte* Bytes, size_t Count) const override {
@@ -53,23 +61,47 @@
   }
   void AppendString(const Byte* Bytes, size_t Count, UnicodeString& To) const override {
     if (!Count) return;
+    // Where a block may be cut depends on the code page: the caller's job.
+    if (Count > size_t(INT_MAX))
+      throw EEncodingError(Fmt(L"Zu viele Bytes für eine Umwandlung: %d", {std::to_wstring(Count)}));
     auto src = reinterpret_cast<const char*>(Bytes);
     // A byte makes at most one UTF-16 unit in the code pages in use (UTF-8's
     // four bytes make two): one pass into room for Count units, counted
     // first only where that room is short.
     const size_t at = To.size();
     To.resize(at + Count);
+    SetLastError(ERROR_SUCCESS);
     int n = MultiByteToWideChar(cp_, 0, src, int(Count), To.data() + at, int(Count));
     if (n <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
       n = MultiByteToWideChar(cp_, 0, src, int(Count), nullptr, 0);
       To.resize(at + size_t(n > 0 ? n : 0));
       if (n > 0) MultiByteToWideChar(cp_, 0, src, int(Count), To.data() + at, n);
     }
+    const DWORD error = n > 0 ? DWORD(ERROR_SUCCESS) : GetLastError();
     To.resize(at + size_t(n > 0 ? n : 0));
+    CheckConversion(error);
   }
   UINT GetCodePage() const override { return cp_; }
 
  private:
+  // The API counts in int, and one unit can make several bytes: no more
+  // units than this go into one conversion to bytes.
+  static constexpr size_t kMaxPiece = size_t(1) << 27;
+  // How many units of S from At on are converted together. A surrogate pair
+  // is one character and stays in one piece.
+  static size_t PieceLength(const UnicodeString& S, size_t At) {
+    if (S.size() - At <= kMaxPiece) return S.size() - At;
+    const wchar_t last = S[At + kMaxPiece - 1], next = S[At + kMaxPiece];
+    const bool pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return pair ? kMaxPiece - 1 : kMaxPiece;
+  }
+  // For a conversion that wrote nothing: that is a failure only where the
+  // API set an error (an escape sequence alone makes no character).
+  void CheckConversion(DWORD Code) const {
+    if (Code == ERROR_SUCCESS) return;
+    throw EEncodingError(Fmt(L"Umwandlung mit Codeseite %d fehlgeschlagen: %s",
+                             {std::to_wstring(cp_), SysErrorMessage(Code)}));
+  }
   bool SingleByte() const {
     if (maxCharSize_ == 0) {
       CPINFO info{};
